`kvhost info` prints a damaged menu as if it were sound. A menu resource that is too short for its header, stops without an end flag, or breaks off inside an item's text still gets an ordinary line, so a module author cannot tell that the template is broken. The menu's line should say which of these problems was found and where. Lines for sound menus must stay as they are.

`PrintMenu` starts at offset 4 and reads items while at least four bytes remain. There are three ways for it to stop on a damaged template, and it reports none of them. If the resource is smaller than the header, the loop never runs. If no item carries `MF_END`, the loop ends when the data does. If a text has no terminating zero, the inner loop stops at `r.size` and the shortened text is printed as if it were complete. The bounds checks are right, but what they discover is lost.

Three small inputs show this. A resource of 2 bytes prints just the menu's name and a colon, and with the new lines ` too short (2 bytes)` follows. Take a 4-byte header and one item with flags 0, id 521 and the terminated text `Open`, 13 bytes in all. It prints `"Open" 521` today, exactly as it would with the end flag set. The new line adds ` (no end flag; items read: 1)`. If the same resource is cut to 10 bytes, it prints `"Op" 521` today, and the new line adds ` (no terminator after the text of item 1)`.

I put the note at the end of the menu's own line and not on stderr. The job prints a description of the module, and the command list line already closes with a remark in parentheses, so a finding about a menu fits the same form. It also stays next to the menu it concerns when the output is redirected. Because the note is part of the listing, I leave the job's exit status alone. The wording goes into a helper, `MenuFault`, so that the reading loop only has to record how many items it read, whether a text was cut and whether the end flag came.

The order of the checks matters. The size check comes first, because `at` is already 4 and means nothing for a shorter resource. The cut text comes next, because it is the more precise finding when the end flag is missing too, and it is worth reporting even when the cut item does carry `MF_END`. In that case `at` has also moved one past `r.size`, so the subtraction for leftover bytes must not be reached. When only the end flag is missing, one to three bytes may remain that cannot hold flags and id, and the note gives their number. Bytes after an item with `MF_END` get no note, since they may be harmless padding.

A test should pin down the three inputs above, a menu without an end flag that has 3 spare bytes, and a header of exactly 4 bytes, which reports 0 items read. It should also check that a terminated menu ending in `MF_END` gets no suffix, because `MenuFault` returns an empty string for it and the line must match today's output.

@@ -38,10 +38,27 @@
     std::printf(" (flags 0x%04X)\n", Word(r.data + 33));
 }
 
-// A Windows menu template: a header of two words, then flags, id and text per item.
+// What is wrong with a menu template of size bytes, as a note that ends its line; empty for a
+// sound one. at is the offset where reading stopped, items the number of items read by then.
+std::string MenuFault(uint32_t size, uint32_t at, int items, bool textCut, bool ended) {
+    if (size < 4) return " too short (" + std::to_string(size) + " bytes)";
+    // Comes before the end flag: a cut text also leaves at one past size, so there is no
+    // remainder to count.
+    if (textCut) return " (no terminator after the text of item " + std::to_string(items) + ")";
+    if (ended) return "";
+    std::string note = " (no end flag; items read: " + std::to_string(items);
+    if (at < size) note += ", bytes left over: " + std::to_string(size - at);
+    return note + ")";
+}
+
+// A Windows menu template: a header of two words, then flags, id and text per item. A damaged
+// template is printed as far as it can be read, with a note saying what is wrong.
 void PrintMenu(const KvxResource& r) {
     std::printf("menu %s:", r.name ? r.name : "?");
     uint32_t at = 4;
+    int items = 0;
+    bool textCut = false;
+    bool ended = false;
     const char* separator = " ";
     // Flags and id need four bytes, so a shorter remainder ends the menu even without an end flag.
     while (at + 4 <= r.size) {
@@ -50,6 +67,9 @@
         at += 4;
         std::string text;
         while (at < r.size && r.data[at]) text += static_cast<char>(r.data[at++]);
+        // The text stops either at its terminator or at the end of the resource.
+        textCut = at >= r.size;
+        ++items;
         ++at;
         if (flags & MF_SEPARATOR) {
             std::printf("%s-", separator);
@@ -59,9 +79,10 @@
             std::printf("%s\"%s\" %u", separator, shown.c_str(), id);
         }
         separator = " | ";
-        if (flags & MF_END) break;
+        ended = (flags & MF_END) != 0;
+        if (ended) break;
     }
-    std::printf("\n");
+    std::printf("%s\n", MenuFault(r.size, at, items, textCut, ended).c_str());
 }
 
 }  // namespace
